The route guidance tests do not contain their own failures. The test without a sound device removes FWR_AUDIO and SDL_AUDIODRIVER when it finishes, so values set before the run are lost to later tests in the same process. When replaying a drive fails fatally, the tests carry on and report wrong prompts or a wrong start name instead of stopping at the cause. A test that stops early also leaves the demo town open. Each test should give back the environment it found, stop when its drive cannot be replayed, and close the town it opened. Existing checks must stay.

The clearest fault is in the test without a sound device. It sets FWR_AUDIO to "sdl" and SDL_AUDIODRIVER to "no-such-driver" with the overwrite argument 1, and at the end it calls unsetenv on both. That is a correct undo only if neither variable was set beforehand. Nothing in those lines reads the earlier values, so a value that a developer or a build machine had exported is gone for the rest of the process.

Take SDL_AUDIODRIVER=dummy as the exported value and FWR_AUDIO as not set. Under the present lines, SDL_AUDIODRIVER goes from "dummy" to "no-such-driver" and then to not set. With the new lines it goes from "dummy" to "no-such-driver" and back to "dummy", while FWR_AUDIO goes from not set to "sdl" and back to not set. The second half matters too, because a variable that was absent must become absent again and not turn into an empty string.

The same cleanup sits at the bottom of the test body as ordinary statements. The HasFatalFailure condition lets it run after a failed assertion in OpenTown, but an exception would skip it. OpenTown calls the throwing form of std::filesystem::create_directories, so that path exists, and after it both variables would keep the values meant for this one test.

I therefore want the undo in destructors. EnvOverride remembers whether the variable was set and what it held, sets the new value, and restores the old state when it goes out of scope. It copies the old text into a std::string, because the pointer from getenv may not survive a later setenv. A separate wasSet_ flag is needed so that an empty value and a missing variable stay distinct.

The order of the undo also matters. Today the test sets the variables, then calls audio::CloseSoundDevices, and at the end it closes the devices before it removes the variables. NoSoundDevice keeps that order through the language rules. Its two EnvOverride members are constructed before the constructor body closes the devices, and they are destroyed after the destructor body has closed them again. Whatever opens a device next therefore probably reads the restored values.

The second fault is in how the tests use Drive. It is a void helper, and the line ASSERT_EQ(gps->Open(), 0) inside it returns from Drive only. The callers check HasFatalFailure after OpenTown, but none of the three drives is followed by such a check. The test goes on as if the car had driven the route.

The detour test shows the effect well. Suppose gps->Open() gives -1. Under the present lines Drive returns at once, and the test then compares StartName() with "Старт: GPS". No drive has taken place, so the start is probably still the one planned at opening, and the output claims that planning again from the receiver is broken. With the new check after Drive, the test ends at the failed Open, and that is the only thing a reader has to look into.

There is a second layer of the same problem inside Drive. It calls AlignToTick, which is a void helper of the shared fixture and asserts that it finds the view's tick timer. If that assertion fails, AlignToTick returns but Drive continues and advances the clock from a position that is not aligned. I add the same HasFatalFailure check directly after that call, so the failure travels up through both helpers.

The replay loop has one more weak spot. Its bound is 4 * fixes, where fixes counts the "$GPGGA" sentences of the log. With a log that has none, fixes is 0, the bound is 0 and the loop body never runs, although ReplayOn was set to 1 a few lines earlier. What is reported then is a consequence and not the reason. Asserting that fixes is above 0 names the cause. This cannot break the existing drives, because they could not reach the end of their replay with a loop that never runs.

Stopping early in more places makes the third gap more important. A bare return after HasFatalFailure skips whatever closing the test does at its end, so the document, the frame and the view with its timer stay alive while the fixture is torn down. That gap exists today for a failure late in OpenTown, and my new returns after Drive would widen it. A TearDown in E2eGuide that calls Close closes it for all the tests of this fixture at once, including one that ends with an exception.

TearDown calls Close only while frame is not null. Close sets frame to null after closing, so a test that already closed its town gets no second round of message pumping, and passing runs behave as before. If OpenTown fails before the fixture has found the frame, there is no frame pointer to close through, and TearDown does nothing. I considered repeating Close before each early return, but that is easy to forget in the next test and does not help with exceptions.

In the test without a device I move Close out of the HasFatalFailure block. The town should be closed while NoSoundDevice is still in scope, on the failing path as well as the passing one, because TearDown runs only after the body's local objects are gone. Calling Close there without a frame is harmless, since it checks the pointer before it sends WM_CLOSE. On the passing path the sequence stays the same: the town is closed, then the sound devices, then the variables are put back.

The alternative for the environment would be to save both values in local variables at the top of the test and restore them at the bottom. That fixes the lost values but keeps the undo dependent on reaching the last lines, and it needs the set-or-not distinction written twice. Putting the restoring into the shared fixture would reach the other tests that derive from it, which is more than this problem calls for.

The restoring deserves a test of its own, because the test without a device passes whether or not the variables come back. It should start with SDL_AUDIODRIVER as "dummy" and FWR_AUDIO not set, check that both have the overriding values inside the scope, and then check for "dummy" and for a missing variable. An outer EnvOverride for each variable keeps that test from disturbing the environment it runs in. The failure paths of Drive I leave without a test, since provoking them would require a run that fails on purpose. None of the existing expectations about prompts, start names or messages changes.

@@ -33,8 +33,53 @@
 
 using Names = std::vector<std::string>;
 
+// Gives an environment variable a value for a scope. Afterwards the variable
+// is as it was before: its former value again, or not set.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    // Copied: the text getenv points to may not outlive the setenv.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~EnvOverride() {
+    if (wasSet_) {
+      ::setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+// A machine without a sound device for a scope: a device is asked for that
+// cannot be opened. The devices are closed after the variables are set, and
+// again before the variables are given back.
+class NoSoundDevice {
+ public:
+  NoSoundDevice() { audio::CloseSoundDevices(); }
+  ~NoSoundDevice() { audio::CloseSoundDevices(); }
+
+ private:
+  EnvOverride backend_{"FWR_AUDIO", "sdl"};
+  EnvOverride driver_{"SDL_AUDIODRIVER", "no-such-driver"};
+};
+
 class E2eGuide : public ViewTestBase<PlainFrame> {
  protected:
+  // A test that stopped early has left its town open.
+  void TearDown() override {
+    if (frame != nullptr) Close();
+  }
   // The demo town open in the view with its route planned.
   void OpenTown() {
     town_ = folder.Path("demo") + u"\\";
@@ -64,9 +109,11 @@
     port->ReplayLoop = 0;
     ASSERT_EQ(gps->Open(), 0);
     AlignToTick();
+    if (HasFatalFailure()) return;
     // The view takes the receiver back from the replay at its end.
     int fixes = 0;
     for (std::size_t at = log.find("$GPGGA"); at != std::string::npos; at = log.find("$GPGGA", at + 1)) ++fixes;
+    ASSERT_GT(fixes, 0) << "the log holds no fixes to replay";
     for (int i = 0; i < 4 * fixes && port->ReplayOn != 0; ++i) {
       Ticks(1);
       driver.PumpUntilIdle();
@@ -104,6 +151,7 @@
   // junctions, left over the station's bridge, right, left to the finish.
   const std::vector<IntPoint> route(net_->GetRoutePoints(), net_->GetRoutePoints() + net_->GetRouteNodeCount());
   Drive(mapset::DriveLog(Engine()->Projection, route));
+  if (HasFatalFailure()) return;
   // Each turn from its farthest interval on, straight on before each
   // junction passed, the arrival. The map follows the car, so the replay
   // gives a fix at every tick: the second junction comes 18-26 s after
@@ -141,6 +189,7 @@
   EXPECT_EQ(opened, (std::vector<UINT>{DlgGuidance::kTemplateId, DlgVoicePrompts::kTemplateId}));
   const std::vector<IntPoint> route(net_->GetRoutePoints(), net_->GetRoutePoints() + net_->GetRouteNodeCount());
   Drive(mapset::DriveLog(Engine()->Projection, route));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Prompts(), (Names{"1000l.wav", "500l.wav", "200l.wav", "100l.wav", "50l.wav", "1000r.wav", "500r.wav",
                               "200r.wav", "100r.wav", "50r.wav", "500l.wav", "200l.wav", "100l.wav", "50l.wav",
                               "end.wav"}));
@@ -153,6 +202,7 @@
   OpenTown();
   if (HasFatalFailure()) return;
   Drive(mapset::DemoDriveLog(Engine()->Projection));
+  if (HasFatalFailure()) return;
   // Planned again from the car on Мостовая, more than 100 m off the route,
   // and followed from there to the finish.
   EXPECT_EQ(StartName(), "Старт: GPS");
@@ -174,9 +224,7 @@
 // A machine without a sound device: the device is asked for and cannot be
 // opened, yet the town opens with its guide and the prompts go to the log.
 TEST_F(E2eGuide, TheTownOpensWithItsGuideWithoutASoundDevice) {
-  ::setenv("FWR_AUDIO", "sdl", 1);
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  audio::CloseSoundDevices();
+  const NoSoundDevice noDevice;
   OpenTown();
   if (!HasFatalFailure()) {
     EXPECT_EQ(Engine()->Guide->GetPromptList()->Play(0), 0);
@@ -188,11 +236,25 @@
       EXPECT_EQ(line.find(Utf16ToUtf8(txt::kCannotOpenSounds.fallback)), std::string::npos) << line;
     }
     EXPECT_EQ(Prompts(), Names{"end.wav"});
-    Close();
-  }
-  audio::CloseSoundDevices();
-  ::unsetenv("SDL_AUDIODRIVER");
+  }
+  // Also after a failure: the town closes before the devices do.
+  Close();
+}
+
+// The variables of the test above are given back as they were found: one
+// with its own value, the other not set.
+TEST_F(E2eGuide, TheSoundVariablesAreGivenBackAsTheyWere) {
+  const EnvOverride presetDriver("SDL_AUDIODRIVER", "dummy");
+  // Keeps what the run came with while the variable is not set here.
+  const EnvOverride keptBackend("FWR_AUDIO", "");
   ::unsetenv("FWR_AUDIO");
+  {
+    const NoSoundDevice noDevice;
+    EXPECT_STREQ(std::getenv("FWR_AUDIO"), "sdl");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("FWR_AUDIO"), nullptr);
 }
 
 }  // namespace
